The disk-change cases for saving after a scan leave out some situations a person can easily meet. Nothing covers a save with the disks left as they were, a save after the disks are merely listed again, another disk that comes and goes before the save, or another disk that arrives as the scanned one leaves. That last one matters most, because a mix-up there would save a stranger's bytes. Please cover these four situations. Where a case lists the disks again before saving, also confirm that the new list matches the situation the case describes.

The present table has four rows, and each row changes one thing between the scan and the save. Another disk comes, the scanned image is replaced with or without a new listing, or the scanned image goes. The flags in `Change` are independent, yet no row sets `anotherComes` together with `removed`, and no row leaves the disks alone.

The combination of arrival and departure is the one I care about most. `DiskFacts` promises that a disk that goes takes its name along, and that a disk that comes gets a number no name had before. A save that finds its source by disk number depends on that promise. If the number were handed out again, `a-other.img` could stand where `m-source.img` stood. It is a FAT16 volume of the same files in larger clusters, so the reads would succeed and give other bytes.

The present rows cannot expose that. In the row where another disk comes, the scanned disk stays and keeps its number. In the row where the scanned image goes, no other disk arrives that could take the number. With one row that sets both flags and lists the disks once afterwards, the departure and the arrival fall into the same listing, which is when reuse would be most tempting. I expect a refusal, as in the existing row where the image goes, because the old name should no longer lead to any disk.

The opposite kind of mistake is a refusal without cause. A person may plug in a stick and pull it out again while the scanned disk never moves. That needs a step the flags cannot express today, so `Change` gets `anotherGoes`. For the step to mean anything, the disks must be listed while the other image is present. Otherwise the copy and the removal would cancel out before anything looked at the folder. The body therefore rescans between the two and asserts that the other image is in that list.

Two plain rows serve as controls: one in which nothing changes, and one in which the disks are only listed again. Both should save. If the listing alone upset a save, today's row with another disk would fail too, but it would point at the new disk and not at the listing. With the controls, a failure says which step is to blame.

There is also a weakness in how the listing is used. The body calls `DiskFacts::Rescan()` and drops the result, so a row's name states a premise that this step does not check. I want the result checked against the row. The other image must be listed exactly when it came and did not go. When the scanned image went, no whole disk may carry its number. When it neither went nor was replaced, its number must still lead to `m_source`.

I make no such claim for a replaced image. A different file at the same path might count as the same disk or as a new one, and the description of `DiskFacts` does not settle it. Pinning either answer would test a detail the save need not depend on, so those two rows get only the check that the other image is absent, and that check runs only in the one that lists the disks again.

Take the new row for arrival and departure as an example. An image folder is numbered from disk0, so the scanned image, if it is alone there, has `m_number` 0. After the copy and the removal, only `a-other.img` is left. Today no row reaches this state, and a listing that called that file `disk0` would go unnoticed at this step. With the check, the lookup for `disk0` must come back empty, and a reused number would fail right there with the reason in the message. In the row where the other disk comes and goes, the same lookup must give the path of `m-source.img`, and `a-other.img` must be gone from the final list.

I put the two lookups into small fixture helpers. One returns the image listed under the scanned number, and the other says whether an image is listed at all. A single helper that did all the checking would need most of the flags passed in and would hide which expectation belongs to which row. I compare the paths as standard strings so that a failure prints them readably.

The new flag sits next to `anotherComes`, because it only makes sense together with it. A default at the end of the struct would spare the existing rows, but it would separate two halves of one event. So each existing row gains a `false` in that position and keeps its other values and its name. Two comments also need mending. `anotherComes` can no longer say that the scanned disk stays, and the opening description must allow for disks that do not change. The outcome checks of the save itself need no change, since the new rows only expect one of the two outcomes the table already uses.

@@ -1,6 +1,6 @@
 // A save reads the disk its scan read, or nothing: a FAT volume served from
-// an image folder is scanned through the results window, the disks change,
-// and Recover either saves the scanned volume's own bytes or refuses.
+// an image folder is scanned through the results window, the disks change or
+// stay, and Recover either saves the scanned volume's own bytes or refuses.
 
 #include "platform/disk/DiskFacts.h"
 #include "recovery/core/GlobalApp.h"
@@ -31,7 +31,8 @@
 struct Change
 {
     const char* name;
-    bool anotherComes;   // another disk is attached; the scanned one stays
+    bool anotherComes;   // another disk is attached
+    bool anotherGoes;    // that disk is listed, then detached again
     bool replaced;       // another file takes the scanned image's place
     bool removed;        // the scanned image goes
     bool rescan;         // the disks are listed again before the save
@@ -87,6 +88,26 @@
         ASSERT_GT(pApp.m_nMarkedFiles, 0u);
     }
 
+    // The image listed under the scanned disk's number; empty when none is.
+    QString ImageUnderScannedNumber(const QList<DiskFact>& listed) const
+    {
+        const QString name = QStringLiteral("disk%1").arg(m_number);
+        for (const DiskFact& fact : listed) {
+            if (fact.whole && fact.bsdName == name)
+                return fact.node;
+        }
+        return QString();
+    }
+
+    static bool IsListed(const QList<DiskFact>& listed, const QString& image)
+    {
+        for (const DiskFact& fact : listed) {
+            if (fact.whole && fact.node == image)
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_disks;
     QString m_source;
     int m_number = -1;
@@ -104,14 +125,29 @@
     // The other disk is a FAT16 volume of the same files in larger clusters:
     // read in the scanned volume's place it gives other bytes.
     const QString other = SweepPath(QStringLiteral("fat16-s512-c4.img"));
+    const QString otherImage = m_disks.path() + QStringLiteral("/a-other.img");
     if (c.anotherComes)
-        ASSERT_TRUE(QFile::copy(other, m_disks.path() + QStringLiteral("/a-other.img")));
+        ASSERT_TRUE(QFile::copy(other, otherImage));
+    if (c.anotherGoes) {
+        ASSERT_TRUE(IsListed(DiskFacts::Rescan(), otherImage)) << "the other disk was never seen";
+        ASSERT_TRUE(QFile::remove(otherImage));
+    }
     if (c.replaced || c.removed)
         ASSERT_TRUE(QFile::remove(m_source));
     if (c.replaced)
         ASSERT_TRUE(QFile::copy(other, m_source));
-    if (c.rescan)
-        DiskFacts::Rescan();
+    if (c.rescan) {
+        // The new list is the one the case is about. Whether a replaced image
+        // keeps its number is left open.
+        const QList<DiskFact> listed = DiskFacts::Rescan();
+        EXPECT_EQ(IsListed(listed, otherImage), c.anotherComes && !c.anotherGoes);
+        const std::string underNumber = ImageUnderScannedNumber(listed).toStdString();
+        if (c.removed) {
+            EXPECT_EQ(underNumber, std::string()) << "the number of the scanned disk was given to another";
+        } else if (!c.replaced) {
+            EXPECT_EQ(underNumber, m_source.toStdString()) << "the scanned disk lost its number";
+        }
+    }
 
     QTemporaryDir destination;
     m_person.destination = destination.path();
@@ -140,10 +176,17 @@
 // Names: whether the disks were listed again between the scan and the save.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScannedSourceSave,
-    ::testing::Values(Change{"AnotherDiskCameAndTheDisksWereListedAgain", true, false, false, true, true},
-                      Change{"TheScannedImageWasReplaced", false, true, false, false, false},
-                      Change{"TheScannedImageWasReplacedAndTheDisksWereListedAgain", false, true, false, true, false},
-                      Change{"TheScannedImageWentAndTheDisksWereListedAgain", false, false, true, true, false}),
+    ::testing::Values(Change{"NothingChanged", false, false, false, false, false, true},
+                      Change{"TheDisksWereListedAgain", false, false, false, false, true, true},
+                      Change{"AnotherDiskCameAndTheDisksWereListedAgain", true, false, false, false, true, true},
+                      Change{"AnotherDiskCameAndWentAndTheDisksWereListedAgain",
+                             true, true, false, false, true, true},
+                      Change{"TheScannedImageWasReplaced", false, false, true, false, false, false},
+                      Change{"TheScannedImageWasReplacedAndTheDisksWereListedAgain",
+                             false, false, true, false, true, false},
+                      Change{"TheScannedImageWentAndTheDisksWereListedAgain", false, false, false, true, true, false},
+                      Change{"AnotherDiskCameAsTheScannedImageWentAndTheDisksWereListedAgain",
+                             true, false, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
